The fuzz harness for the receive ordering store promises that an accepted packet is played exactly once or waits, and that what plays is a packet's own speech, but its checks are weaker than that. It compares only the number of plays with the number of accepted packets, so one packet played twice hides another one lost. A block also passes if only its first and last words agree. Make the harness abort when a block played is not the intact speech of a packet still due, or when the waiting slots hold the wrong numbers. The input format must stay as it is.

The opening comment says that each accepted packet is played exactly once or waits, and that what plays is a packet's own speech. The present code establishes neither. The play action reads the first and last words of the block, aborts unless one is the complement of the other, and increments nPlayed. Check then compares nPlayed + nWaiting with nAccepted. That is a balance of totals, and nothing in it ties a played block to a packet that was accepted.

The cause is that Checker keeps two counters and no record of which numbers are outstanding. A store that plays one packet twice and loses another leaves the sum unchanged, so the two faults cancel. The speech does carry its packet's number, because MakePacket writes it there, but the play action uses that number only against its own complement. The same holds for the slots: they are tested for being ascending and for having no gap, but not for holding the numbers that are actually waiting.

Take the six input bytes 01 01 01 02 01 FF. They are three records of kind 1 with steps of 1, 2 and -1, so the packets are numbered 1, 3 and 2. A correct store plays 1, holds 3, and on the arrival of 2 plays 2 and then 3. Suppose a faulty one plays 2 twice and drops 3. Under the present lines nAccepted is 3, nPlayed is 3 and nWaiting is 0, so Check is satisfied. With a list of outstanding numbers, that list is 2 and 3 when the last packet goes in, the first play removes 2, and the second play of 2 finds only 3 and aborts.

The second weakness is the block itself. MakePacket fills the packet with 0xA5 and writes the number and its complement at the two ends of the speech. For packet 7, a block that starts with 7 and ends with 0xFFFFFFF8 passes today even if the 52 bytes between them are zero. The comment beside that abort speaks of a whole packet's speech, so the fill has to be compared as well. I give the fill value a name, so that the writer and the check cannot drift apart.

So I let Checker hold the numbers accepted but not yet played, in ascending order. A played block must be intact and its number must be in that list, from which one entry is then removed. Because the slots are already required to be ascending, keeping the list sorted lets Check compare slot i with entry i directly. An unsorted list would need a search or a count for each slot, and a std::multiset would allocate on each packet for at most eight numbers.

The timing matters. The store plays from inside Insert, so a packet that is next in sequence is played before bTaken is known. Its number therefore has to be recorded before the call. The harness can already work out whether the packet must be taken: the length is kVoicePacketSize and the number is not 0. I compute that condition first, use it to decide whether to record the number, and then require the result of Insert to equal it, which is the same test as today. A truncated datagram or one numbered 0 is not recorded, so it cannot add an entry of its own that would excuse a play.

An array of kSlots entries is large enough. Check aborts if more than kSlots - 1 packets wait, and it runs after each datagram, so at most seven numbers are outstanding when the next one is recorded. The list length always equals nAccepted minus nPlayed by the time Check runs, so the existing sum already guarantees that the waiting count matches it, and the comparison over nWaiting entries reads only valid ones.

Repeated packets need some care, because the store does not drop them: they wait and play at a later flush. The list must therefore accept equal numbers, and a play must remove a single entry, not all that match. Two copies of one number carry identical speech, so it does not matter which copy an entry stands for. Late packets need no special case, since the list is sorted by number and not by arrival.

The existing checks all stay: the limit on waiting packets, the sum, the empty slots after the last occupied one, the ascending order and the return value of Insert. I leave the record format alone, so inputs saved for this harness keep their meaning. The opening comment should say what is now compared. The new checks ask only for what the store's header already describes, so a correct store should pass them.

@@ -2,7 +2,8 @@
 // byte: 0 a datagram of (next byte % 76) bytes, 1 a packet numbered relative to the previous one
 // (signed next byte), 2 and 3 a packet with an absolute 32-bit number (next four bytes).
 // Checked after every datagram: every accepted packet is played exactly once or waits; the
-// waiting ones fill slots from 0, ascending, at most 7; what plays is a packet's own speech.
+// waiting ones fill slots from 0, ascending, at most 7, under their own numbers; what plays is
+// the intact speech of a packet accepted and not played yet.
 #include "voice/sortdata.h"
 
 #include <cstddef>
@@ -12,9 +13,44 @@
 
 namespace {
 
+// Fills the speech between the packet's number and its complement.
+const unsigned char kFill = 0xA5;
+
 struct Checker {
     long nAccepted = 0;
     long nPlayed = 0;
+    uint32_t pending[CSortData::kSlots] = {};  // numbers accepted but not played, ascending
+    int nPending = 0;
+
+    // Notes a packet that the store must take. Called before the store gets it, since it may
+    // play at once. Check leaves at most kSlots - 1 pending, so there is room for one more.
+    void Expect(uint32_t nSeq)
+    {
+        int i = nPending++;
+        for (; i > 0 && pending[i - 1] > nSeq; --i)
+            pending[i] = pending[i - 1];
+        pending[i] = nSeq;
+    }
+
+    // Takes a played block: it must be the speech of a pending packet, which it settles.
+    void Play(const unsigned char* pSpeech)
+    {
+        uint32_t nSeq = ReadLe32(pSpeech);
+        if (ReadLe32(pSpeech + kSpeechBytes - 4) != ~nSeq)
+            std::abort();  // not a whole packet's speech
+        for (int i = 4; i < kSpeechBytes - 4; ++i)
+            if (pSpeech[i] != kFill)
+                std::abort();  // damaged between its ends
+        int nAt = 0;
+        while (nAt < nPending && pending[nAt] != nSeq)
+            ++nAt;
+        if (nAt == nPending)
+            std::abort();  // played before, or never accepted
+        --nPending;
+        for (; nAt < nPending; ++nAt)
+            pending[nAt] = pending[nAt + 1];
+        ++nPlayed;
+    }
 
     void Check(const CSortData& store) const
     {
@@ -27,13 +63,16 @@
         for (int i = 1; i < nWaiting; ++i)
             if (store.SlotSeq(i - 1) > store.SlotSeq(i))
                 std::abort();
+        for (int i = 0; i < nWaiting; ++i)
+            if (store.SlotSeq(i) != pending[i])
+                std::abort();  // not the packets that are still to be played
     }
 };
 
 // Speech bytes that carry their packet's number, so a played block can be checked.
 void MakePacket(unsigned char* d, uint32_t nSeq)
 {
-    std::memset(d, 0xA5, kVoicePacketSize);
+    std::memset(d, kFill, kVoicePacketSize);
     WriteLe32(d, nSeq);
     WriteLe32(d + kVoiceHeaderSize, nSeq);
     WriteLe32(d + kVoicePacketSize - 4, ~nSeq);
@@ -44,11 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Checker checker;
-    CSortData store([&checker](const unsigned char* pSpeech) {
-        if (ReadLe32(pSpeech + kSpeechBytes - 4) != ~ReadLe32(pSpeech))
-            std::abort();  // not a whole packet's speech
-        ++checker.nPlayed;
-    });
+    CSortData store([&checker](const unsigned char* pSpeech) { checker.Play(pSpeech); });
     unsigned char d[kVoicePacketSize];
     uint32_t nSeq = 0;
     size_t i = 0;
@@ -66,8 +101,11 @@
             i += 4;
         }
         MakePacket(d, nSeq);
+        bool bExpected = nLen == kVoicePacketSize && nSeq != 0;
+        if (bExpected)
+            checker.Expect(nSeq);
         bool bTaken = store.Insert(d, nLen);
-        if (bTaken != (nLen == kVoicePacketSize && nSeq != 0))
+        if (bTaken != bExpected)
             std::abort();
         checker.nAccepted += bTaken;
         checker.Check(store);
